The input pin accepts MPEG-2 and H.264 video but proposes no media types of its own, so an upstream pin or graph tool that asks what it takes gets an empty answer. It should offer both accepted types, MPEG-2 first, without prescribing a format block.

`CheckMediaType` accepts major type `MEDIATYPE_Video` with subtype `MEDIASUBTYPE_MPEG2_VIDEO` or `kMediaSubtypeH264`. `GetMediaType`, however, ignores both of its arguments and returns `VFW_S_NO_MORE_ITEMS` for any position. The pin therefore knows exactly what it takes but never says so, and a peer can only find out by offering types one after another. Type enumeration probably goes through `GetMediaType` in the base pin, so answering there should be enough.

I could fill in the two types directly in `GetMediaType`, but then the subtypes would stand in two places and could drift apart. One small table of GUID pointers, which `CheckMediaType` searches and `GetMediaType` indexes, keeps the proposals and the check in agreement. The table order is also the order of preference, with MPEG-2 first. `CheckMediaType` accepts the same types as before, and it still does not look at the format block.

That last point decides what a proposal contains. The pin has no picture size or sequence header to put in a format block, so it clears any format already in the object and sets the format type to `GUID_NULL`, which leaves the format open. The proposal is also marked as variable in sample size and temporally compressed, as suits an elementary stream. An upstream pin that insists on a format can refuse the proposal and offer its own type. One that accepts it may now connect without a format block, which this pin's check allows. A position below zero or past the table still gets `VFW_S_NO_MORE_ITEMS`, and the object passed in stays untouched.

Today `GetMediaType(0, &type)` returns `VFW_S_NO_MORE_ITEMS`; afterwards it returns `S_OK` with the MPEG-2 subtype. Position 1 gives H.264, and position 2 ends the list as it does now. A test should pin down those three answers and position -1, pass both proposals back through `CheckMediaType`, and confirm that a format block left in the object is gone after a successful call.

@@ -16,6 +16,12 @@
 #include "plinth/output_pin.h"
 #include "plinth/plinth_guids.h"
 
+namespace {
+// The video subtypes the pin accepts, in the order it proposes them.
+const GUID* const kAcceptedSubtypes[] = {&MEDIASUBTYPE_MPEG2_VIDEO, &kMediaSubtypeH264};
+constexpr int kAcceptedSubtypeCount = int(sizeof(kAcceptedSubtypes) / sizeof(kAcceptedSubtypes[0]));
+}  // namespace
+
 CInputPin::CInputPin(CFilter* filter, HRESULT* phr)
     : CBaseInputPin(L"MPEG-2 Video ES", filter, filter->FilterLock(), phr, L"MPEG-2 Video ES"), m_pPlinth(filter) {
   // The pin passes itself as the sink. *phr is written only on failure, so an error the base
@@ -28,14 +34,24 @@
 
 HRESULT CInputPin::CheckMediaType(const CMediaType* pmt) {
   // Only the major type and subtype are compared; the format block is not looked at.
-  if (*pmt->Type() == MEDIATYPE_Video &&
-      (*pmt->Subtype() == MEDIASUBTYPE_MPEG2_VIDEO || *pmt->Subtype() == kMediaSubtypeH264))
-    return S_OK;
+  if (*pmt->Type() == MEDIATYPE_Video) {
+    for (const GUID* subtype : kAcceptedSubtypes)
+      if (*pmt->Subtype() == *subtype) return S_OK;
+  }
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// The pin proposes no types of its own, so the upstream pin has to offer one.
-HRESULT CInputPin::GetMediaType(int, CMediaType*) { return VFW_S_NO_MORE_ITEMS; }
+// Proposes each accepted subtype. The format is left open, for the upstream pin to fill in.
+HRESULT CInputPin::GetMediaType(int position, CMediaType* pmt) {
+  if (position < 0 || position >= kAcceptedSubtypeCount) return VFW_S_NO_MORE_ITEMS;
+  pmt->SetType(&MEDIATYPE_Video);
+  pmt->SetSubtype(kAcceptedSubtypes[position]);
+  pmt->ResetFormatBuffer();
+  pmt->SetFormatType(&GUID_NULL);
+  pmt->SetVariableSize();
+  pmt->SetTemporalCompression(TRUE);
+  return S_OK;
+}
 
 STDMETHODIMP CInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
